The tests for the shipped language files repeat themselves. Two of them walk all the shipped names and skip the wrong file type by hand, and two catalogues are filled with the defaults in the same two steps. The comparison of blanks at the start and end of a text is written out twice, and the lookup of a user's file needs a search with an end test. Please state each of these once, so that the tests show what they check. Every present check must stay as strict, and a failure must still name the file and STR number it names today.

The tests here check sound things, but several of them spend more lines on reaching the data than on the check itself. The same few mechanics come back: selecting shipped names by extension, building a catalogue of defaults, and comparing the blanks at the ends of two texts. I want each of these written in one place, with no check lost. This is purely a change of test structure, so nothing in the program itself has to move.

The first repetition is the name filter. Both everyShippedLanguageLoads and flagsAreSmallBitmaps loop over shippedLanguageFileNames() and begin with a negated endsWith followed by continue, once for ".lng" and once for ".bmp". A reader has to get past that guard before learning what the loop is about. I put the selection into a small function, shippedNamesEndingWith, that takes the suffix and returns the matching names in their shipped order. Each loop header then says which files it covers.

For the filter I use removeIf on a copy of the list rather than QStringList::filter. The filter function matches a substring anywhere in the name, so a name such as "Old.lng.bmp" would count as a language file. With endsWith inside the predicate, that name is selected for ".bmp" and not for ".lng", which is exactly what the present guards decide. The comparison also stays case-sensitive, because endsWith is called with its default, as it is now.

The second repetition is the catalogue. The reference builtIn and the per-file messages are each declared and then filled through Fill_Default_Messages on the next line. The header says that a Messages object is empty until that call, so forgetting it would leave a catalogue without texts. A function defaultMessages that returns a filled object makes the pair inseparable in these tests. Messages holds a QStringList as its only data member, so returning it by value is cheap and safe.

That also lets builtIn become const. It is only read after it is filled, through texts() and operator[], and both are const members. The per-file messages object has to stay mutable, since loadLanguageBytes changes it. It is still created inside the loop, so one language's texts cannot leak into the next language's comparison.

The third repetition is the check on joining blanks. For each listed number, one QVERIFY2 compares endsWith(u' ') of the loaded and built-in texts, and a second does the same with startsWith(u' '), with an identical message. I replace them with a function blankEnds that returns a pair of booleans, the first for the start and the second for the end, and one comparison of two such pairs. Pair equality requires both members to match, so this is the conjunction of the two present checks.

An example shows that it is no looser. Suppose the built-in text is "Row " and a translation gives "Riga". Today the endsWith comparison is false == true and the check fails. With blankEnds the pairs are (false, false) and (false, true), which differ, so the check fails too. If the translation is " Riga", a single flag for "has a blank at some end" would call the two texts equal, but the pairs are (true, false) and (false, true), and the failure remains. That is why I keep the two ends apart instead of merging them into one boolean.

One small thing is given up here. Today the source line of a failing QVERIFY2 tells which end is wrong, because the two checks sit on different lines. Afterwards there is one line for both. The message itself is the same in both present checks, the file name and the STR number, and it stays as it is. With those two facts the text is found at once, so I consider the loss acceptable.

The same block also nests more deeply than it needs to. English.lng is compared as a whole catalogue, and the blank check lives in the else branch, inside a loop inside another loop. I end the English case with continue, so the rule for translations moves one level out. The blank check could run for English.lng as well, since equal catalogues have equal blanks, but that would add work that can never fail after the QCOMPARE, so I leave English out of it as it is now.

The last awkward spot is in installedWithoutReplacingTheUsersFiles. The user's files are held in a C array of pairs, and the final comparison needs a std::find_if with a lambda, a test against std::end and a conditional expression to choose between the user's bytes and the built-in ones. What the test wants is a map with a fallback. A QMap from name to bytes offers this directly through value(name, default), so the expectation becomes a single expression beside the file's content.

The empty user file is the case that must not get lost. For "DefaultFlag.bmp" the map holds an empty QByteArray. value returns its fallback only when the key is absent, not when the stored value is empty, so the expected content is still empty and a replaced file still fails. For "English.lng" the expected bytes are "STR0 = Mine\r\n", as today. For a name the user does not have, such as "Italiano.lng" if it is among the shipped ones, the fallback shippedLanguageFile(name) applies. The only difference is that the fallback is now computed for the user's names as well, and then discarded.

Looping over a QMap with a structured binding needs asKeyValueRange, because a plain range-for over a QMap yields values only. That function arrives in Qt 6.4, the same release that brings the Qt::StringLiterals namespace this code already uses, so it asks for no newer Qt. The map visits its keys in sorted order, so DefaultFlag.bmp is written before English.lng. This does not matter, since both are written before ensureLanguageFiles runs. The map needs its own include, QMap.

I place the three functions in an unnamed namespace ahead of the test class, since they serve these tests only. No new test case is called for, because the existing ones already pin the behaviour. What I have to verify by reading is that each condition keeps its meaning: the suffix match, the fresh catalogue per file, the two independent ends, and the empty file that counts as present.

@@ -8,11 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shipped names mix language files and flag bitmaps; these are the ones that end with suffix,
+// in their shipped order.
+QStringList shippedNamesEndingWith(const QString &suffix)
+{
+    QStringList names = shippedLanguageFileNames();
+    names.removeIf([&](const QString &name) { return !name.endsWith(suffix); });
+    return names;
+}
+
+// A fresh catalogue that holds the built-in texts.
+Messages defaultMessages()
+{
+    Messages messages;
+    messages.Fill_Default_Messages();
+    return messages;
+}
+
+// Whether text starts with a blank, and whether it ends with one.
+std::pair<bool, bool> blankEnds(const QString &text)
+{
+    return {text.startsWith(u' '), text.endsWith(u' ')};
+}
+
+} // namespace
 
 class TestShippedLanguages : public QObject
 {
@@ -35,8 +63,8 @@
     QVERIFY(QDir().mkpath(languageDir));
     // The empty DefaultFlag.bmp checks that even a zero-byte user file is kept as it is and not
     // treated as absent and replaced.
-    const std::pair<QString, QByteArray> users[] = {{u"English.lng"_s, "STR0 = Mine\r\n"}, {u"DefaultFlag.bmp"_s, ""}};
-    for (const auto &[name, bytes] : users) {
+    const QMap<QString, QByteArray> users = {{u"English.lng"_s, "STR0 = Mine\r\n"}, {u"DefaultFlag.bmp"_s, ""}};
+    for (const auto &[name, bytes] : users.asKeyValueRange()) {
         QFile file(QDir(languageDir).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -47,8 +75,7 @@
     for (const QString &name : shippedLanguageFileNames()) {
         QFile file(QDir(languageDir).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        const auto user = std::find_if(std::begin(users), std::end(users), [&](const auto &u) { return u.first == name; });
-        QCOMPARE(file.readAll(), user != std::end(users) ? user->second : shippedLanguageFile(name));
+        QCOMPARE(file.readAll(), users.value(name, shippedLanguageFile(name)));
     }
     // The language list built from the folder still offers the user's English.lng.
     QVERIFY(Create_Lang_List(languageDir).contains(u"English.lng"_s));
@@ -59,44 +86,34 @@
 void TestShippedLanguages::everyShippedLanguageLoads()
 {
     // builtIn is the reference catalogue that each loaded file is compared against.
-    Messages builtIn;
-    builtIn.Fill_Default_Messages();
-    for (const QString &name : shippedLanguageFileNames()) {
-        // The shipped names mix language files and flag bitmaps; only the .lng files are loaded
-        // here.
-        if (!name.endsWith(u".lng"_s))
-            continue;
+    const Messages builtIn = defaultMessages();
+    for (const QString &name : shippedNamesEndingWith(u".lng"_s)) {
         const QByteArray bytes = shippedLanguageFile(name);
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         // Each file is loaded onto a fresh catalogue filled with the defaults, so texts a file
         // lacks keep their default, exactly as in builtIn.
-        Messages messages;
-        messages.Fill_Default_Messages();
+        Messages messages = defaultMessages();
         const LanguageFileResult loaded = messages.loadLanguageBytes(bytes, name);
         // A load that succeeds but still reports an error text fails too; the message names the
         // file and that error.
         QVERIFY2(loaded.ok() && loaded.error.isEmpty(), qPrintable(name + u": "_s + loaded.error));
         if (name == u"English.lng"_s) {
             QCOMPARE(messages.texts(), builtIn.texts()); // the whole catalogue, unchanged
-        } else {
-            // A translation keeps the blanks that join its texts to what follows them.
-            for (int number : {9, 11, 304, 305, 306, 316, 317}) {
-                // Each end is compared on its own, so a translation that drops or adds a blank at
-                // either end fails, named by file and STR number.
-                QVERIFY2(messages[number].endsWith(u' ') == builtIn[number].endsWith(u' '),
-                         qPrintable(u"%1 STR%2"_s.arg(name).arg(number)));
-                QVERIFY2(messages[number].startsWith(u' ') == builtIn[number].startsWith(u' '),
-                         qPrintable(u"%1 STR%2"_s.arg(name).arg(number)));
-            }
+            continue;
+        }
+        // A translation keeps the blanks that join its texts to what follows them.
+        for (int number : {9, 11, 304, 305, 306, 316, 317}) {
+            // Both ends have to match, so a translation that drops or adds a blank at either end
+            // fails, named by file and STR number.
+            QVERIFY2(blankEnds(messages[number]) == blankEnds(builtIn[number]),
+                     qPrintable(u"%1 STR%2"_s.arg(name).arg(number)));
         }
     }
 }
 
 void TestShippedLanguages::flagsAreSmallBitmaps()
 {
-    for (const QString &name : shippedLanguageFileNames()) {
-        if (!name.endsWith(u".bmp"_s))
-            continue;
+    for (const QString &name : shippedNamesEndingWith(u".bmp"_s)) {
         const QByteArray bytes = shippedLanguageFile(name);
         // 54 header bytes plus 48 × 48 × 3 = 6912 pixel bytes gives 6966; each 144-byte row is
         // already a multiple of 4, so no row padding is counted.
